The fixed web pages can only be reached by someone who already knows their exact paths. Nothing served tells which pages exist, what each is for, or that the diagnosis page lies outside the /web/ prefix. Please add a page at /web/index.htm that links to every other fixed page and shows its title, its path and a short description of what it holds. The index must not fall behind when a fixed page is added later. The existing pages must keep their paths and their exact HTML, because tests and web views load them.

The fixed pages live in a map that `Pages()` builds at the first lookup, with the path as key and the finished HTML as value. Each entry pairs a path with a page that `HtmlPage` has already wrapped. A page is therefore found only by a caller who has its path, and an unknown path stays an empty optional all the way, as the comment at the top says. Nothing offers a list of the paths.

That is awkward for anyone who opens the stand-in in a web view or a browser. They have to read the initializer to learn that there are pages for commands, pop-ups and zero to three tables. The diagnosis page is harder still to guess, because its key is `kDiagnosisPagePath`, whose path does not start with `kWebPrefix`. An index page solves this, provided that it names every entry and says briefly what each one is good for.

The quickest way would be one more map entry with hand-written links. I do not want that, because it would repeat each path and title in a second place. Whoever adds a page would have to remember the index as well, and nothing would complain if they forgot. The index should come from the same data as the pages themselves.

The finished map is not good enough as that data. Its keys give the paths, but the titles are already buried inside the HTML, and a description does not exist anywhere. Extracting the title from a string that this code has just assembled would be a detour. The map also sorts by path, which would put the diagnosis page before the commands page, whereas I prefer to choose the order.

So I describe each page before it is wrapped. A small struct, `FixedPage`, holds the path, the title, a one-line summary and the body. `CommandsPage` and `PopupsPage` return this struct instead of a finished string, and `Tables` becomes `TablesPage` and does the same. `FixedPages()` returns all of them in the order of today's initializer, and `BuildPages()` makes the map from that list. The index then receives the very list from which the map is filled, so a page cannot enter the map through the list without also being linked.

The existing HTML has to stay identical to the byte. `WebPagesTest` compares a server reply with the result of `WebPage`, and `WebViewFixture` loads page HTML into its documents, so other tests may depend on details such as link ids. I keep every title as it is, including "1 tables" for the page with a single table, although the grammar is poor. The bodies are the same expressions as before, and `HtmlPage` still wraps the title and the body. The summary goes into the index alone.

The paths under the prefix are now formed by `WebPath`, which puts `kWebPrefix` in front of a name and ".htm" behind it. `WebPath("commands")` gives "/web/commands.htm", the same key as the present literal. `TablesPage` derives its path from its count, so a count of 2 gives "/web/tables2.htm". This removes the chance of a mismatch between the number in the path and the number passed to the function, which the present initializer writes separately. The diagnosis page keeps its own constant.

For the markup of the index I choose a list rather than a table. Several fixed pages exist to offer a known number of tables, and an index that brought a table of its own could confuse someone who is trying out table handling. Each item uses the existing `Link` helper, followed by the path and the summary. `Link` ends with a line break, so the path and the summary stand on the line below the title. The targets are absolute paths without a host, so they lead back to whichever server delivered the index.

Each link needs an id so that a test can address it. I take the file name up to its first dot and put "page-" in front, much as the command links use "command-" and a number. The ids are unique as long as no two pages share a file name before the dot, which holds for the eight pages here. A later page in another directory with the same file name would break that, so the comment on `IndexBody` states the condition.

As an example, a lookup of "/web/index.htm" finds no key in the present map, so the caller gets an empty optional. With the new code the lookup finds a page titled "index" with eight items. The item for two tables has a link with the id "page-tables2", the target "/web/tables2.htm" and the text "2 tables", and below it the text "/web/tables2.htm: table Tn has n data rows". The diagnosis page appears with the id "page-newDiagnosis", because "/newDiagnosis/newDiagnosis.aspx" is cut after its last slash and before the dot.

Some cases stay deliberately simple. The index does not list itself, since a link to the page one is already reading helps nobody, and `BuildPages()` adds it after the loop over the list. The bare prefix "/web/" gets no entry, because the request is for one named page and an extra alias would be one more path to explain. As with `Link`, nothing is escaped, so titles, paths and summaries must be fit for HTML. All of them are fixed text in this code, and the comment on the struct says so.

Construction at the first lookup stays as it is. The static pointer in `Pages()` is still initialized once even when several threads arrive together, and the map is still never deleted, so the comment there remains true. Only the source of the map changes, from an initializer list to the result of `BuildPages()`. The server needs no change, because `StandInServer` already asks `WebPageAnswer` for the path and will pass on the new page like the others. The comment at the top of the code should mention the index, since it describes how the fixed pages come about.

A test should look up "/web/index.htm" and check that it holds a link for each of the eight paths, including `kDiagnosisPagePath`. It should also follow each target through `WebPage` and expect a page, which pins down that the index contains no dead links. It is worth checking that a known page such as "/web/tables1.htm" still has the title "1 tables", because that is the kind of text somebody might tidy up while working on the descriptions. An unknown path must still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML pages as strings and hands them out by path. The fixed pages are put together once,
- * at the first lookup, from small helpers for links and tables, each page wrapped by HtmlPage. A
+ * at the first lookup, from small helpers for links and tables. Each is a FixedPage that HtmlPage
+ * wraps, and the page /web/index.htm, made from the same list, links to all the others. A
  * request goes through WebPage, which copies the page out of the map, and HtmlAnswer, which adds
  * the content type; an unknown path stays an empty optional all the way. CommandLinks gives only a
  * fragment, to be placed in a page's body.
@@ -15,6 +16,17 @@
 
 std::string Command(const std::string& text) { return std::string("http://") + kCommandHost + "/" + text; }
 std::string Popup(const std::string& parameters) { return std::string("http://") + kPopupHost + "/" + parameters; }
+// WebPath("page") is "/web/page.htm".
+std::string WebPath(const std::string& name) { return kWebPrefix + name + ".htm"; }
+
+// A fixed page before HtmlPage wraps it. The index shows the path, the title and the summary as
+// they are, so all three must be fit for HTML.
+struct FixedPage {
+  std::string path;
+  std::string title;
+  std::string summary;  // what the page holds, in one line; only the index shows it
+  std::string body;
+};
 
 // Nothing is escaped here: the id, the address and the text must already be fit for HTML.
 std::string Link(const std::string& id, const std::string& href, const std::string& text) {
@@ -32,31 +44,37 @@
 
 // Table t has t data rows, so the tables of a page can be told apart by name and by length: a
 // count of 3 gives T1, T2 and T3 with 1, 2 and 3 rows.
-std::string Tables(int count, bool input) {
+FixedPage TablesPage(int count, bool input) {
+  const std::string number = std::to_string(count);
+  std::string summary = "table Tn has n data rows";
   std::string body;
   for (int t = 1; t <= count; ++t) body += Table("T" + std::to_string(t), t);
-  if (input) body += "<form><input name=\"code\" value=\"000001\"></form>\n<p>after the input</p>\n";
-  return HtmlPage(std::to_string(count) + " tables", body);
+  if (input) {
+    summary += ", and a form with an input follows";
+    body += "<form><input name=\"code\" value=\"000001\"></form>\n<p>after the input</p>\n";
+  }
+  return {WebPath("tables" + number), number + " tables", summary, body};
 }
 
 // The export link is a large block at the page's top, so that a test can click it.
-std::string CommandsPage() {
-  return HtmlPage("commands",
+FixedPage CommandsPage() {
+  return {WebPath("commands"), "commands", "links to the command host, one to an ordinary page, and a table",
               "<a id=\"export\" href=\"" + Command("101") +
                   "\" style=\"display:block;width:400px;height:120px;background:#3060c0;color:white\">export</a>\n" +
                   Link("export-slash", Command("101/"), "export with a slash") +
                   Link("user", Command("10445/x"), "user command 10445") +
                   Link("slash", Command("/x"), "the text /x") + Link("plain", "/web/page.htm", "an ordinary page") +
-                  Table("T1", 2));
+                  Table("T1", 2)};
 }
 
-std::string PopupsPage() {
+FixedPage PopupsPage() {
   // Begins and ends with "!", so that more parameters can follow it directly. Where it follows
   // others, as in the link "both", two "!" stand side by side. %41%42 is "AB" in percent-encoding.
   const std::string sized = "!url=page.htm!title=%41%42!width=300!height=200!";
   // In the link "escapes", %zz and %4 are not valid escapes, %00 is a null byte and %E5%9F%BA is
   // one character in UTF-8.
-  return HtmlPage("pop-ups", Link("modal", Popup(sized), "modal 300 x 200, titled AB") +
+  return {WebPath("popups"), "pop-ups", "links to the pop-up host, with well-formed and malformed parameters",
+                             Link("modal", Popup(sized), "modal 300 x 200, titled AB") +
                              Link("modeless", Popup(sized + "modeless!"), "modeless") +
                              Link("resizable", Popup(sized + "resizable!"), "resizable") +
                              Link("both", Popup("!modeless!resizable!" + sized), "modeless and resizable") +
@@ -68,22 +86,51 @@
                              Link("no-url", Popup("!title=x!"), "no address") +
                              Link("unended-url", Popup("!url=page.htm"), "an address without its end") +
                              Link("script", Popup("!url=javascript:alert(1)!"), "a script address") +
-                             Link("file", Popup("!url=file:///etc/passwd!"), "a file address"));
+                             Link("file", Popup("!url=file:///etc/passwd!"), "a file address")};
+}
+
+// Every fixed page but the index, in the order in which the index lists them.
+std::vector<FixedPage> FixedPages() {
+  return {
+      CommandsPage(),
+      PopupsPage(),
+      {WebPath("page"), "page", "the ordinary page that other pages link to", "<p>the pop-up's page</p>\n"},
+      TablesPage(0, false),
+      TablesPage(1, false),
+      TablesPage(2, false),
+      TablesPage(3, true),
+      {kDiagnosisPagePath, "组合诊断", "the diagnosis page, with one table", "<h1>组合诊断</h1>\n" + Table("D", 3)},
+  };
+}
+
+// "/web/tables2.htm" gives "tables2": the file name up to its first dot.
+std::string PageName(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// A list and not a table, so that the index does not look like one of the pages with tables. The
+// link ids are "page-<name>", so the names of the pages must differ for the ids to be unique.
+std::string IndexBody(const std::vector<FixedPage>& pages) {
+  std::string html = "<ul id=\"pages\">\n";
+  for (const FixedPage& page : pages)
+    html += "<li>" + Link("page-" + PageName(page.path), page.path, page.title) + page.path + ": " + page.summary +
+            "</li>\n";
+  return html + "</ul>\n";
+}
+
+std::map<std::string, std::string> BuildPages() {
+  const std::vector<FixedPage> fixed = FixedPages();
+  std::map<std::string, std::string> pages;
+  for (const FixedPage& page : fixed) pages.emplace(page.path, HtmlPage(page.title, page.body));
+  pages.emplace(WebPath("index"), HtmlPage("index", IndexBody(fixed)));
+  return pages;
 }
 
 const std::map<std::string, std::string>& Pages() {
   // Made once, even when several threads come first together, and never deleted, so that it stays
   // usable while other static objects are destroyed at exit.
-  static const auto* pages = new std::map<std::string, std::string>{
-      {"/web/commands.htm", CommandsPage()},
-      {"/web/popups.htm", PopupsPage()},
-      {"/web/page.htm", HtmlPage("page", "<p>the pop-up's page</p>\n")},
-      {"/web/tables0.htm", Tables(0, false)},
-      {"/web/tables1.htm", Tables(1, false)},
-      {"/web/tables2.htm", Tables(2, false)},
-      {"/web/tables3.htm", Tables(3, true)},
-      {kDiagnosisPagePath, HtmlPage("组合诊断", "<h1>组合诊断</h1>\n" + Table("D", 3))},
-  };
+  static const auto* pages = new std::map<std::string, std::string>(BuildPages());
   return *pages;
 }
 
